The bitmap conversion dialog turns input away without a word. Dropped paths that are too long, cannot be made relative, or yield no bmp file simply do not appear in the list. A chosen output folder that cannot be made relative leaves the old setting in place silently. Starting a conversion with an empty list does nothing visible, and with an empty output folder it runs anyway. In these cases the user should get a message giving the reason, and the path where one was refused. A run without a needed output folder should not start. Accepted paths must be handled as before.

The dialog decides in several places that it cannot use what the user gave it, and in those places it just leaves the function or moves to the next item. In OnDropFiles a name of kPathBytes characters or more hits a continue, and so does a path for which MakeRelativePath returns 0. A file without the extension "bmp" matches neither branch and falls out of the loop body. The user sees a list that did not grow and has no way to tell which rule applied.

The extension rule is the most surprising one. HasExtension compares case exactly, so a dropped "PHOTO.BMP" is ignored although it looks like a perfectly good bitmap. I do not want to change what is accepted here, because that is a different decision. Naming the file together with the rule, and writing the expected extension as .bmp in lower case, is enough for the user to work out what to do.

Folders have the same problem in another form. EnumFiles also appends folders whose names match, and the loop filters those with IsFolder, so testing whether vFound is empty would not be right. A folder that holds only a subfolder called "a.bmp" gives one found entry but no file. I therefore record whether at least one real file was found, and report the dropped folder when none was. A file that is already in the list still counts as found, since a duplicate is not an error.

I collect the refused paths by reason in three vectors and show one box after the loop. A box inside the loop would be simpler to write, but a drop of thirty text files would then need thirty clicks. The boxes would also be open before DragFinish, while the memory for the drop is still held. With one report at the end, the handle is released first and the user confirms once.

One box can still grow too tall for the screen, so each reason names at most 10 paths and then gives the number of the others. With 13 dropped text files the box shows ten names and then "他 3 件". The small function that builds this text does nothing for an empty vector, so a reason that did not occur leaves no heading. If no reason occurred, the report stays empty and no box opens.

An over-long name needs some care, because szPath cannot hold it. Cutting it would name another file, which is exactly why the present code skips it. For the report I read it into a heap buffer of nLength + 1 bytes and use it for nothing else. A name whose length comes back as 0, or whose second query returns another length, is still passed over as today, because there is no reliable name to show for it.

As an example, take the current folder C:\proj and a drop of C:\proj\bmp\a.bmp, D:\pic\b.bmp and C:\proj\note.txt. Under the present lines the list receives bmp\a.bmp and nothing else happens. Under the new lines the list receives the same single entry, and then one box opens. It names D:\pic\b.bmp under the heading about relative paths and note.txt under the heading about bmp files. The second name is short because MakeRelativePath has already changed szPath in place by then.

BrowseOutput has one silent return that matters. If the chosen folder is on another drive, MakeRelativePath returns 0 and the setting keeps its old value, so the user may believe that the new folder was taken. The buffer is unchanged in that case, so the message can show the folder as it was chosen and say that the output setting is not changed. The return for a cancelled dialog stays silent, as the user knows about that one.

ConvertAll returns quietly when m_vFiles is empty, which makes the run button look dead. It also never looks at an empty m_strConvOutput. The output is probably built as folder, backslash and name, so an empty folder would probably turn the input bmp\chip\a.bmp into \a.bmp in the root of the drive. I refuse that run before any output path is worked out. The check applies only while m_nConvOverwrite is 0, because with overwriting the inputs themselves are the outputs and the folder plays no part.

Both refusals share one exit. The box opens while m_bBusy is still 1, so a second start that arrives during the box is turned away, and the flag goes back to 0 before the return. The result stays true, as it already is for the empty list, because false means that a conversion is running already. I considered greying the run button instead, but a greyed button does not say what is missing, and its state would have to follow every change of the list and of the folder.

The comment in DlgProc says that OnDropFiles ends with DragFinish. That is no longer exact once a report can follow, so it should say that OnDropFiles calls it. The point of the comment remains valid: the handle in wParam is invalid afterwards, so WndProc has to run first. For the boxes I use ShowMessageOwned with the dialog as owner, a caption, a text and MB_OK. It still has to be checked that it passes a text of this length on whole, since several long paths can make the report a few thousand bytes.

A test should pin down that a drop of only usable files opens no box and fills the list as before, and that a mixed drop opens exactly one box and still adds the good files. It should cover a name of exactly kPathBytes characters, which is refused, and one of kPathBytes - 1, which passes the length check. For ConvertAll it should check that an empty output folder stops the run with overwriting off and not with overwriting on. It should also check that m_bBusy is 0 after each refusal.

@@ -35,6 +35,26 @@
 void ConvFileLine(std::string& str, int, const std::string* pPath)
 {
     str = pPath ? *pPath : std::string();
+}
+
+// A report names at most this many paths for one reason and only counts the others, so that its box
+// stays on the screen.
+constexpr size_t kReportPaths = 10;
+
+// Adds the paths to the report under the reason they were refused for; without paths the report
+// stays as it is.
+void AppendRefused(std::string& strReport, const char* pszReason, const std::vector<std::string>& vPaths)
+{
+    if (vPaths.empty())
+        return;
+    if (!strReport.empty())
+        strReport += "\n";
+    strReport += pszReason;
+    strReport += "\n";
+    for (size_t i = 0; i < vPaths.size() && i < kReportPaths; ++i)
+        strReport += "  " + vPaths[i] + "\n";
+    if (vPaths.size() > kReportPaths)
+        strReport += "  他 " + std::to_string(vPaths.size() - kReportPaths) + " 件\n";
 }
 
 // A path whose attributes cannot be read counts as no folder.
@@ -84,7 +104,7 @@
     // The dialog takes the drops itself: the list box passes none on.
     if (uMsg == WM_DROPFILES)
     {
-        // The order matters: OnDropFiles ends with DragFinish, after which the handle in wParam is
+        // The order matters: OnDropFiles calls DragFinish, after which the handle in wParam is
         // no longer valid. Returning here keeps ModalDlgProc from seeing the message as well.
         WndProc(hWnd, uMsg, wParam, lParam);
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -136,36 +156,66 @@
 {
     // The index 0xFFFFFFFF asks for the number of dropped paths instead of a path.
     const UINT nCount = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    // The refused paths by reason, for one report after the loop.
+    std::vector<std::string> vTooLong;
+    std::vector<std::string> vNotRelative;
+    std::vector<std::string> vNoBitmap;
     for (UINT i = 0; i < nCount; ++i)
     {
-        // A name that does not fit the path buffers is skipped: cut, it would name another file.
+        // A name that does not fit the path buffers is refused: cut, it would name another file.
         const UINT nLength = DragQueryFileA(hDrop, i, nullptr, 0);
+        if (nLength == 0)
+            continue;
         // The length leaves out the closing zero, so the longest name that fits has kPathBytes - 1
         // characters.
-        if (nLength == 0 || nLength >= static_cast<UINT>(kPathBytes))
-            continue;
+        if (nLength >= static_cast<UINT>(kPathBytes))
+        {
+            // Read whole, but only to be named in the report.
+            std::vector<char> longName(nLength + 1);
+            DragQueryFileA(hDrop, i, longName.data(), nLength + 1);
+            vTooLong.push_back(longName.data());
+            continue;
+        }
         char szPath[kPathBytes];
         if (DragQueryFileA(hDrop, i, szPath, sizeof(szPath)) != nLength)
             continue;
-        // A dropped path that cannot be made relative is passed over, whereas AddFromFileDialog
-        // keeps such a path.
+        // A dropped path that cannot be made relative is refused, whereas AddFromFileDialog keeps
+        // such a path.
         if (!MakeRelativePath(szPath))
-            continue;
+        {
+            vNotRelative.push_back(szPath);
+            continue;
+        }
         if (IsFolder(szPath))
         {
             // The extension alone does not make a file: a folder called "a.bmp" could be found
             // too, and IsFolder drops it.
             std::vector<std::string> vFound;
             EnumFiles(vFound, szPath, "bmp");
+            bool bFound = false;
             for (const std::string& strFound : vFound)
-                if (!IsFolder(strFound))
-                    m_FileList.m_Ctrl.AddUnique(strFound);
+            {
+                if (IsFolder(strFound))
+                    continue;
+                bFound = true;
+                m_FileList.m_Ctrl.AddUnique(strFound);
+            }
+            if (!bFound)
+                vNoBitmap.push_back(szPath);
         }
         else if (HasExtension(szPath, "bmp"))
             m_FileList.m_Ctrl.AddUnique(szPath);
+        else
+            vNoBitmap.push_back(szPath);
     }
     // Frees the memory Windows holds for the drop, so hDrop must not be used after this.
     DragFinish(hDrop);
+    std::string strReport;
+    AppendRefused(strReport, "パスが長すぎます。", vTooLong);
+    AppendRefused(strReport, "現在のフォルダからの相対パスにできません。", vNotRelative);
+    AppendRefused(strReport, "拡張子が .bmp（小文字）のファイルがありません。", vNoBitmap);
+    if (!strReport.empty())
+        ShowMessageOwned(m_hWnd, "追加できないパス", strReport.c_str(), MB_OK);
 }
 
 void cBmpConvDlg::AddFromFileDialog()
@@ -185,7 +235,12 @@
     if (!ChooseFolder(m_hWnd, szFolder, "bmp\\convert\\", "出力先のパス指定"))
         return;
     if (!MakeRelativePath(szFolder))
-        return;
+    {
+        const std::string strText =
+            std::string("現在のフォルダからの相対パスにできないため、出力先を変更しません。\n") + szFolder;
+        ShowMessageOwned(m_hWnd, "出力先のパス指定", strText.c_str(), MB_OK);
+        return;
+    }
     // The setting changes first and the control is then refreshed from it. A cancelled choice, or
     // a folder that cannot be made relative, leaves both as they were.
     g_EditConfig.m_strConvOutput = szFolder;
@@ -199,12 +254,19 @@
     if (m_bBusy)
         return false;
     m_bBusy = 1;
+    const EditConfig& config = g_EditConfig;
+    const char* pszRefusal = nullptr;
     if (m_vFiles.empty())
-    {
+        pszRefusal = "変換するファイルがありません。";
+    // Without a folder the outputs would land in the root of the drive.
+    else if (!config.m_nConvOverwrite && config.m_strConvOutput.empty())
+        pszRefusal = "出力先のパスを指定してください。";
+    if (pszRefusal)
+    {
+        ShowMessageOwned(m_hWnd, "変換できません", pszRefusal, MB_OK);
         m_bBusy = 0;
         return true;
     }
-    const EditConfig& config = g_EditConfig;
     // One output for each input at the same index, all worked out before the first conversion.
     std::vector<std::string> vOutputs;
     for (const std::string& strInput : m_vFiles)
